Durations given to -timeout are not always read as the number they spell. "1.005s" is stored as 1004 milliseconds, although 1005 is written out as exactly that text, and a long run of nines after the point can round up to the next second. A number with hundreds of digits raises an exception instead of being refused, and a duration one nanosecond over Go's longest is accepted.

Durations should be read exactly to the nanosecond, with anything finer dropped from each number, and the total rounded down to milliseconds. Durations beyond Go's longest should be refused. The accepted spellings should stay the same.

ParseDurationMillis promises whole milliseconds, rounded down. Today it gets there through floating point: std::stod turns each number into a double, the double is multiplied by the unit's length in milliseconds, the products are added up in a double, and the sum is cast to int64_t at the end. The cast truncates, so a product that lands slightly below a whole number loses a full millisecond.

"1.005s" shows it. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1e3 gives about 1004.9999999999999. The cast makes that 1004. The user asked for 1005 milliseconds, the text says so without any ambiguity, and the result is wrong by one.

It matters more because FormatDuration is the other half of the pair. For 1005 it takes the fraction 5, keeps the leading zeros and returns "1.005s". Reading that text back yields 1004, so the two functions disagree about a value that both can represent. The watcher words its timeout with FormatDuration when a program is ended, so a user who passes 1.005s would be told 1.004s.

The error also goes the other way. "0.99999999999999999999s" is below one second, but std::stod rounds it to 1.0 and the result is 1000. Rounded down, it should be 999. This case is rare in practice, but it contradicts the documented rounding just as plainly.

std::stod has a second problem: it throws std::out_of_range when the value does not fit a double. A whole part of 400 nines does that, and so does a fraction with 400 zeros before its first other digit. The function reports bad text by returning false, and nothing in it catches an exception, so these inputs bypass its own contract.

The upper bound suffers from the same lack of precision. At around 9.2e12 milliseconds, neighbouring doubles are about 0.002 apart, so 9223372036854.775807 and 9223372036854.775808 are the same double. "2562047h47m16.854775808s" therefore passes the comparison, although the comment there says that what Go refuses as too long is refused here too.

Adding a small epsilon or calling std::round before the cast would repair "1.005s", but it would break the rounding down for values that really are just below a millisecond, and it would leave the exception and the bound alone. long double only moves the same errors further out, and its width depends on the platform. Integer arithmetic removes the cause, and Go's limit is exactly the largest int64_t when counted in nanoseconds, which makes nanoseconds the natural unit to sum in.

So the unit table holds nanoseconds, written as multiples of kNanosPerMilli so that the factors 1000, 60000 and 3600000 stay recognisable. The loop splits each number into the digits before the dot and the digits after it, and the two parts are converted separately. The total is an int64_t, and it is divided by kNanosPerMilli once, after the last pair. Several parts that are each below a millisecond still add up: "0.5ms0.5ms" gives 500000 + 500000 nanoseconds, which is 1 millisecond, as it is today.

The whole part needs care with overflow. AddWholeUnits works out how many units fit into kMaxNanos and checks before each multiplication by ten whether the next digit would go past that count. For hours the count is 2562047, so "2562048h" is refused at its last digit, and 400 nines are refused long before they are consumed. Because the check comes first, the signed arithmetic never overflows. AddNanos guards the running sum in the same way, by comparing against the room that is left.

The fraction is the less obvious part. Building up a numerator and a power of ten would overflow for long fractions, especially with hours. FractionNanos goes from the last digit to the first instead: each step adds the digit times the unit and divides by ten. Dropping the remainder at each step gives the same result as rounding the whole fraction down once, and the intermediate value stays below ten units, so a fraction of any length is safe. For "1.005s" the digits 5, 0, 0 give 500000000, then 50000000, then 5000000 nanoseconds. With the whole second that makes 1005000000, and the result is 1005.

One consequence is that anything finer than a nanosecond is dropped from each number before the sum. "999999.5ns0.5ns" adds up to 999999 nanoseconds and gives 0, whereas an exact sum of the halves would reach one millisecond. I accept that, because nanoseconds are the finest unit the parser knows, and carrying fractions of them between numbers would need a second accumulator for no practical gain.

The grammar has to stay as it is. "1.s" and ".5s" are read today because only a lone dot is refused, so the new condition refuses a number only when both sides are empty. "-1s" has no digits at its start and fails there. "1.2.3s" used to be stopped by the dot counter; now the second dot remains at the front of the text, no unit name matches it, and the existing null check refuses it. A bare "90" still finds no unit, and the special case for "0" is outside the loop.

The output is still written only after every pair has been accepted, so a refused text leaves the caller's value alone, as before also when the refusal is for length. FormatDuration needs no code change, but its comment should state that its text reads back to the same number, since that property holds for every value the parser can return and is easy to break later. The option parser presumably reports a refusal as an ordinary invalid value, so the very long numbers should end up in its usual message.

A test should pin "1.005s" at 1005 and "0.99999999999999999999s" at 999, and check the bound from both sides: "2562047h47m16.854775807s" gives 9223372036854, and the same text ending in 808s is refused. A number of 400 nines should return false and leave the output untouched, while "0." followed by 400 zeros and "1s" gives 0. The existing tests already read FormatDuration's texts back, and a loop over every value from 0 to a few thousand milliseconds would cover the round trip far better than single cases.

@@ -8,6 +8,8 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cli/escape.h"
 #include "cli/settings.h"
@@ -18,6 +20,48 @@
 
 OptionOutcome Exit(int status, std::string err) {
   return OptionOutcome{true, status, std::move(err)};
+}
+
+constexpr int64_t kNanosPerMilli = 1000000;
+// Go's longest duration, 2562047h47m16.854775807s; a longer one is refused.
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+
+// The number of decimal digits that `text` starts with.
+size_t CountDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+    ++count;
+  return count;
+}
+
+// Adds `nanos` to `total`, neither of them negative; false if the sum would pass kMaxNanos.
+bool AddNanos(int64_t nanos, int64_t* total) {
+  if (nanos > kMaxNanos - *total) return false;
+  *total += nanos;
+  return true;
+}
+
+// Adds as many units of `unit` nanoseconds as `digits` says; no digits count as zero.
+bool AddWholeUnits(std::string_view digits, int64_t unit, int64_t* total) {
+  const int64_t limit = kMaxNanos / unit;
+  int64_t count = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return AddNanos(count * unit, total);
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit, rounded down. Goes from the last digit to
+// the first, so the value stays below ten units however many digits there are: "25" of 1000 gives
+// 5000 / 10 = 500, then (2000 + 500) / 10 = 250.
+int64_t FractionNanos(std::string_view digits, int64_t unit) {
+  int64_t nanos = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    nanos = ((*digit - '0') * unit + nanos) / 10;
+  return nanos;
 }
 
 }  // namespace
@@ -78,12 +122,17 @@
 bool ParseDurationMillis(std::string_view text, int64_t* millis) {
   struct Unit {
     std::string_view name;
-    double millis;
+    int64_t nanos;
   };
   // Longest names first, so that "ms" is not read as "m".
   static constexpr Unit kUnits[] = {
-      {"ns", 1e-6}, {"us", 1e-3}, {"\xc2\xb5s", 1e-3}, {"ms", 1},
-      {"s", 1e3},   {"m", 6e4},   {"h", 3.6e6}};
+      {"ns", 1},
+      {"us", 1000},
+      {"\xc2\xb5s", 1000},
+      {"ms", kNanosPerMilli},
+      {"s", 1000 * kNanosPerMilli},
+      {"m", 60000 * kNanosPerMilli},
+      {"h", 3600000 * kNanosPerMilli}};
   // Zero may stand without a unit; "90" finds none below and is refused.
   if (text == "0") {
     *millis = 0;
@@ -91,18 +140,21 @@
   }
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  double total = 0;
+  // In nanoseconds, as an integer: a double would turn "1.005s" into 1004 milliseconds.
+  int64_t total = 0;
   while (!text.empty()) {
-    size_t digits = 0, dot = 0;
-    // The scan stops at a second dot with `dot` at 2, which refuses "1.2.3s". A minus sign is no
-    // digit, so "-1s" stops at once with `digits` at 0.
-    while (digits < text.size() &&
-           ((text[digits] >= '0' && text[digits] <= '9') ||
-            (text[digits] == '.' && ++dot == 1)))
-      ++digits;
-    if (digits == 0 || dot > 1 || text.substr(0, digits) == ".") return false;
-    double number = std::stod(std::string(text.substr(0, digits)));
-    text.remove_prefix(digits);
+    const std::string_view whole = text.substr(0, CountDigits(text));
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = text.substr(0, CountDigits(text));
+      text.remove_prefix(fraction.size());
+    }
+    // One side of the dot may be empty, as in "1.s" and ".5s", but not both. A minus sign is no
+    // digit, so "-1s" is refused here. In "1.2.3s" the second dot stays in `text`, where no unit
+    // matches it below.
+    if (whole.empty() && fraction.empty()) return false;
     const Unit* unit = nullptr;
     // Keeps the longest name that matches, so "5ms" is read as milliseconds although "m" matches
     // too.
@@ -112,18 +164,19 @@
         unit = &u;
     if (unit == nullptr) return false;
     text.remove_prefix(unit->name.size());
-    total += number * unit->millis;
-  }
-  // Go's longest duration, 2562047h47m16.854775807s: what its own parser
-  // refuses as too long is refused here too.
-  if (total > 9223372036854.775807) return false;
-  *millis = static_cast<int64_t>(total);
+    if (!AddWholeUnits(whole, unit->nanos, &total) ||
+        !AddNanos(FractionNanos(fraction, unit->nanos), &total))
+      return false;
+  }
+  // Rounded down only here, so that parts below a millisecond add up.
+  *millis = total / kNanosPerMilli;
   return true;
 }
 
 // Larger units bring the smaller ones with them, even at zero: 7200000 gives "2h0m0s". For 3723500
 // the parts are 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and a fraction of 500, hence
-// "1h2m3.5s".
+// "1h2m3.5s". For every value that ParseDurationMillis can return, it reads the text given here
+// back to that same value.
 std::string FormatDuration(int64_t millis) {
   if (millis == 0) return "0s";
   if (millis < 1000) return std::to_string(millis) + "ms";
